Getting a Raft leaf for a joiner waits on other processes: the membership read from the local tallyd, the request to the Comb that holds the Colony CA key, and, on that Comb, the lookup of the join request. None of these waits has a limit of its own, so a holder that accepts the call but never answers can stall the join for as long as the caller allows. Give up after 5 seconds on the local tallyd and 15 seconds on the holder, and say in the error that this limit ended the wait. A shorter caller deadline must still win, and other failures must read as they do today.

Three calls on the way to a sealed leaf leave this process. `IssueColonyRaftLeaf` calls `raft_->GetPendingJoinRequestLocal` with `call.ctx`, `peerKeeperdAddrOfNodeID` calls `raft_->Status` with the `ctx` it receives, and `sealedLeafForJoin` calls `peers_->IssueColonyRaftLeaf` with `PeerCall(ctx)`. In each case the caller's context goes through unchanged, so the only bound on the wait is whatever bound the caller happens to have.

Nothing further down supplies one. The contract of `RaftClient` is that no method sets a deadline of its own, and the contract of `PeerCall` is that the peer client adds none. `colonyCAForJoin` runs with the context of the call being served when join credentials are sealed, and it can equally be given `core::Context::Background()`, which never ends. A holder that refuses connections fails quickly, but one that accepts the call and then hangs keeps the approved joiner's poll waiting.

The operator also learns little when such a wait does end. If the caller's own deadline expires, the error carries only the cause, and nothing tells the reader whether this Comb would have kept waiting. A limit set here can be named in the text, which points directly at the process that did not answer.

The limits belong in this code because only this code knows what each step is for. Putting a deadline in the raft client or the peer client would affect every other operation that uses them, and some of those may legitimately take longer. Relying on callers to set deadlines would spread knowledge of the holder step to places that only want a bundle section. Each step therefore derives a child context with `core::WithTimeout`, which ends with its parent or at its own deadline, whichever comes first.

I choose 5 seconds for the local tallyd and 15 seconds for the holder. The local reads go over a unix socket to a process on the same host, so 5 seconds is already generous. The holder does more: it performs its own local lookup before it signs. Its limit has to be the longer one, because otherwise the asking Comb could give up just before the holder reports that its own tallyd is silent. A `static_assert` keeps the two constants in that order if somebody tunes them later.

A small class, `LimitedStep`, carries the child context. `CancelFunc` does not cancel when it is destroyed, so calling `WithTimeout` directly in three functions with early returns would make it easy to leave a live deadline behind after the call has finished. The destructor of `LimitedStep` calls the cancel function on every path. The class is not copyable, since a copy going out of scope would end the context of the other one. All of it stays in an unnamed namespace, so no declaration elsewhere has to change.

The error text needs some care, because the limit should be blamed only when it really ended the wait. `LimitedStep` compares the caller's `Remaining()` with the limit at the start. If the caller has less time than the limit, the caller's deadline decides and the note stays empty. Otherwise the note appears only once the child context's `Remaining()` is zero. I prefer this to looking for a deadline status code in the error, since a remote process may return that code early for reasons of its own.

Take a Background context and a holder `comb1` that accepts the request and never replies. Today `peers_->IssueColonyRaftLeaf` has no deadline at all, so `sealedLeafForJoin` does not return while the connection stays open. With the limit, the call ends after 15 seconds. If the peer client reports the context's own text, the message is `asking "comb1", which holds the Colony CA key, to issue a raft transport leaf: context deadline exceeded; this Comb waits at most 15s for the holder`.

Now take a caller with 3 seconds left and the same silent holder. Today the call ends after those 3 seconds with the plain cause. It still does, because 3 seconds is less than 15 and the note is therefore empty. A holder that fails at once, say with `connection refused`, also gives exactly the text it gives today, because almost the whole 15 seconds remain when the error comes back. A caller that cancels early falls under the same rule.

On the holder, the lookup failure already places its cause in parentheses after the refusal, so the note goes inside them: `(context deadline exceeded; this Comb waits at most 5s for its tallyd)`. It remains an in-band error with an OK status, so the asking Comb still treats it as a refusal and not as a failed call. The bare refusal for a request that does not match is not affected. When `raft_` is null, the `no tallyd` error is produced immediately and gets no note either.

For one joiner the asking Comb can now spend up to 5 seconds on the membership and then up to 15 on the holder, so about 20 seconds in the worst case. I keep separate limits instead of one shared budget, because a slow tallyd should not shorten the time the holder gets, and because each error then names a fixed figure. The comment on `colonyCAForJoin` should say that a holder that does not answer in time counts as one from which no leaf could be had, since that result is an error and not an empty section.

Tests should use fakes that block on the context they receive. One should check that a Background caller gets an error that names the 15 second limit, and another that a caller with a short deadline gets its error without the note. A cheaper check is that the context handed to each fake has a deadline no later than the limit, which needs no real waiting. An immediate failure should be compared against the full present text, so that the note cannot leak into ordinary errors.

@@ -1,6 +1,10 @@
 // The Colony CA: Raft leaves for approved joiners on the CA holder, and the Colony CA section of a
 // joiner's credential bundle on the Comb that seals it.
 #include <grpcpp/grpcpp.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "api/internalpb/state.pb.h"
 #include "api/rpc/manager.pb.h"
@@ -13,6 +17,45 @@
 #include "internal/manager/server.h"
 
 namespace varnel::manager {
+
+namespace {
+
+// How long the steps towards a leaf wait for another process. Neither the client of the local
+// tallyd nor the peer client sets a deadline of its own. The holder reads its own tallyd before it
+// signs, so its limit is the longer one: its refusal then arrives before the asking Comb gives up.
+constexpr std::chrono::nanoseconds kLocalTallydLimit = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kHolderAnswerLimit = std::chrono::seconds(15);
+static_assert(kHolderAnswerLimit > kLocalTallydLimit);
+
+// One call to another process, bounded by a limit as well as by the caller's context. The bounded
+// context ends with this object at the latest.
+class LimitedStep {
+ public:
+  LimitedStep(const core::Context& caller, std::chrono::nanoseconds limit)
+      : limit_(limit), bounded_(core::WithTimeout(caller, limit)) {
+    auto remaining = caller.Remaining();
+    limit_decides_ = !remaining.has_value() || *remaining > limit;
+  }
+  ~LimitedStep() { bounded_.second(); }
+  LimitedStep(const LimitedStep&) = delete;
+  LimitedStep& operator=(const LimitedStep&) = delete;
+
+  const core::Context& ctx() const { return bounded_.first; }
+
+  // What to add to the text of the step's failure: the limit when it has run out, and nothing when
+  // the call failed earlier or the caller's own deadline was the shorter one.
+  std::string LimitNote(const std::string& awaited) const {
+    if (!limit_decides_ || bounded_.first.Remaining() != std::chrono::nanoseconds::zero()) return "";
+    return "; this Comb waits at most " + core::FormatDuration(limit_) + " for " + awaited;
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  std::pair<core::Context, core::CancelFunc> bounded_;
+  bool limit_decides_ = false;
+};
+
+}  // namespace
 
 // An empty result covers three cases alike: no tallyd configuration set, one that does not load,
 // and a blank RaftTLSCA. Callers treat each as this Comb having no Colony CA.
@@ -69,13 +112,14 @@
     return grpc::Status::OK;
   }
   // Reads this Comb's own replica. A missing raft client becomes an error value, so it takes the
-  // same refusal path as a failed read.
-  auto local = raft_ != nullptr ? raft_->GetPendingJoinRequestLocal(call.ctx, request.request_id())
+  // same refusal path as a failed read, and so does a tallyd that does not answer in time.
+  LimitedStep lookup(call.ctx, kLocalTallydLimit);
+  auto local = raft_ != nullptr ? raft_->GetPendingJoinRequestLocal(lookup.ctx(), request.request_id())
                                 : core::Result<rep::GetPendingJoinRequestResponse>(core::Error::New("no tallyd"));
   if (!local.ok()) {
     // A failed lookup adds its cause in parentheses. The mismatch below gives the bare refusal,
     // without saying which field differed.
-    response->set_error(refusal + " (" + local.error().message() + ")");
+    response->set_error(refusal + " (" + local.error().message() + lookup.LimitNote("its tallyd") + ")");
     return grpc::Status::OK;
   }
   const rep::PendingJoinRequest& joined = local->request();
@@ -119,7 +163,8 @@
 
 // An empty optional is a normal result: the bundle gets no CA section because no path is
 // configured, no file exists there or no fingerprint is pinned. An unreadable or malformed
-// certificate is an error, and so is a named holder from which no leaf could be had.
+// certificate is an error, and so is a named holder from which no leaf could be had, one that does
+// not answer within kHolderAnswerLimit included.
 core::Result<std::optional<joincredential::ColonyCA>> Server::colonyCAForJoin(const core::Context& ctx,
                                                                               const rep::PendingJoinRequest& request,
                                                                               const std::string& recipient_cert_pem) {
@@ -169,11 +214,14 @@
   ask.set_recipient_tls_certificate_pem(recipient_cert_pem);
   // Lets the holder refuse when the CA it holds is not the one pinned for this joiner.
   ask.set_expected_ca_fingerprint(section.pinned_fingerprint);
-  auto answer = peers_->IssueColonyRaftLeaf(PeerCall(ctx), *address, ask);
+  LimitedStep issuing(ctx, kHolderAnswerLimit);
+  auto answer = peers_->IssueColonyRaftLeaf(PeerCall(issuing.ctx()), *address, ask);
   const std::string asking = "asking " + core::Quote(holder) + ", which holds the Colony CA key, to issue a raft transport leaf: ";
   // A failed call and a refusal by the holder share one prefix, so both name the Comb that was
   // asked.
-  if (!answer.ok()) return core::Error::New(asking + answer.error().message());
+  if (!answer.ok()) {
+    return core::Error::New(asking + answer.error().message() + issuing.LimitNote("the holder"));
+  }
   if (!answer->error().empty()) return core::Error::New(asking + answer->error());
   if (answer->sealed_leaf().empty()) {
     return core::Error::New("the Colony CA holder " + core::Quote(holder) + " returned no leaf");
@@ -183,10 +231,13 @@
 
 core::Result<std::string> Server::peerKeeperdAddrOfNodeID(const core::Context& ctx, const std::string& node_id) {
   if (core::TrimSpace(node_id).empty()) return core::Error::New("the CA holder's node id is empty");
-  auto status = raft_ != nullptr ? raft_->Status(ctx) : core::Result<rep::StatusResponse>(core::Error::New("no tallyd"));
+  LimitedStep reading(ctx, kLocalTallydLimit);
+  auto status = raft_ != nullptr ? raft_->Status(reading.ctx())
+                                 : core::Result<rep::StatusResponse>(core::Error::New("no tallyd"));
   if (!status.ok()) {
     return core::Error::New("reading the Colony's membership to find " + core::Quote(node_id) +
-                            ", which holds the CA key: " + status.error().message());
+                            ", which holds the CA key: " + status.error().message() +
+                            reading.LimitNote("its tallyd"));
   }
   for (const auto& server : status->servers()) {
     if (server.id() == node_id) return peerKeeperdAddrOf(server.address(), peerKeeperdPort_);
